The modem check misreports some replies to the commands it sends after AT. A modem that refuses ATI with ERROR is said to identify itself as ERROR. When RINGLORE_CALLERID's command brings back text that is neither OK nor ERROR, the report claims there was no answer, although the modem did send something. A mobile modem's "+CME ERROR: 3" is not recognised as a refusal of either command.

The report should say what the modem really sent, so that users look for the right fault. The existing wording for ERROR and for silence after the caller ID command should stay, and so should the overall pass or fail result.

ShowIdentification builds its text from the lines that came back after ATI and leaves out two of them, the echoed "ATI" and "OK". Its wait, however, also ends on ERROR, so a refusal is an outcome it expects. That line then passes the filter and becomes the identification. For the input "ATI\r\r\nERROR\r\n" the report now says "the modem identifies itself (ATI): ERROR", which is plainly wrong. The text for a modem without identification exists, but this case never reaches it.

CheckCallerId has the opposite weakness. It tests for OK, then for ERROR, and treats everything else as silence. If the modem sends "NO CARRIER\r\n" in reply to AT+VCID=1, the report says "no answer to AT+VCID=1 (RINGLORE_CALLERID) within 2 seconds" with the default wait of 2000 ms. The user then suspects a dead line, when the modem did speak and the command is the likelier fault. CheckAnswer already separates these two cases for the bare AT: it shows what was sent when there was something, and reports no answer otherwise.

Both functions also know only the bare word ERROR as a refusal. Mobile modems, which are often USB devices, can send an extended result such as "+CME ERROR: 3" instead. Today that line does not satisfy either predicate, so the exchange probably runs to its deadline. After ATI the line is then shown as the identification, and after the caller ID command it is reported as no answer at all.

I want one place that decides what a refusal is, so I add Refusal, which returns the refusing line or an empty string. Returning the line rather than a bool lets the report quote it: the caller ID message says "with ERROR" exactly as before for the plain form, and "with +CME ERROR: 3" for the extended one. Concluded combines Refusal with the test for OK and serves as the predicate for both exchanges, so the waiting and the later interpretation cannot disagree.

The extended form needs care because bytes arrive piecemeal. HasLine deliberately accepts an unfinished last line, which is fine for ERROR because the word is complete in itself. With "+CME ERROR:" the code follows the prefix, so matching too early would lose the code, and the remaining bytes could turn up in the next exchange. Refusal therefore looks for the extended form only in the text up to the last line end. With "+CME ERROR: 1" and no line end yet it returns an empty string, and once "00\r\n" has arrived it returns "+CME ERROR: 100". If no line end is present at all, find_last_of gives npos, adding 1 wraps to 0, and the substring is empty, which is the result I need.

Joining lines with " | " is already written out twice, in CheckAnswer and in ShowIdentification, and the caller ID step would need it a third time. I move it into Joined, which takes the lines to leave out. CheckAnswer passes none, because there an echoed "AT" is meant to be shown as something the port sent, so its message stays the same. I also leave its own test for ERROR alone, since the advice there is about a modem that refuses even a bare AT.

ShowIdentification leaves out "ATI", "OK" and the refusal. With "ATI\r\r\nERROR\r\n" nothing remains, and the report says "the modem gave no identification to ATI, it answered ERROR". If a modem sends a product line and then ERROR, the product line is still reported, because it is real information. I prefer this to discarding the whole reply whenever a refusal is present. An empty refusal in the list of lines to leave out is harmless, since Lines never returns empty lines.

For the caller ID command an echo by itself must not count as an answer, so a modem that returns just "AT+VCID=1" still gives the "no answer" text. I pass Lines(command) as the lines to leave out rather than the raw command, because Lines turns a tab into a blank and the echo in the reply has gone through the same conversion. Other text now gives "no OK to AT+VCID=1 (RINGLORE_CALLERID) within 2 seconds, it sent: NO CARRIER", followed by advice to check the command.

The result of the check does not move. ShowIdentification returns nothing, and CheckCallerId still returns true for OK alone, which is what CheckModemDevice promises its callers. An extended refusal can end the exchange sooner than the deadline, which is a welcome side effect.

Tests should script a modem that answers AT with OK and then varies the later replies. They should cover ERROR to ATI, a product line followed by OK, "+CME ERROR: 3" to the caller ID command, unrelated text to it, and an echo with nothing after it. One case should deliver the extended refusal in two pieces, split inside the code, and check that the full code appears in the report. The plain ERROR wording for caller ID deserves its own assertion, because users may already know it.

@@ -17,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -303,6 +304,28 @@
   return false;
 }
 
+// The line that refuses a command, "" when there is none. A mobile modem may send "+CME ERROR: 3"
+// in place of ERROR; that form counts only with its line end, so that its code is not cut off.
+std::string Refusal(const std::string& text) {
+  // Without any line end find_last_of gives npos, and npos + 1 is 0: no line is finished yet.
+  for (const std::string& line : Lines(text.substr(0, text.find_last_of("\r\n") + 1)))
+    if (line.rfind("+CME ERROR:", 0) == 0) return line;
+  return HasLine(text, "ERROR") ? "ERROR" : "";
+}
+
+// True once the modem has accepted or refused the command, so there is no more to wait for.
+bool Concluded(const std::string& text) { return HasLine(text, "OK") || !Refusal(text).empty(); }
+
+// The lines of text joined into one for the report, except those equal to an entry of without.
+std::string Joined(const std::string& text, const std::vector<std::string>& without = {}) {
+  std::string joined;
+  for (const std::string& line : Lines(text)) {
+    if (std::find(without.begin(), without.end(), line) != without.end()) continue;
+    joined += (joined.empty() ? "" : " | ") + line;
+  }
+  return joined;
+}
+
 bool CheckAnswer(Report& r, LinuxSerial& serial, long speed, int ms) {
   std::string got =
       Converse(serial, "AT", ms, [](const std::string& t) { return HasLine(t, "OK") || HasLine(t, "ERROR"); });
@@ -320,10 +343,9 @@
         "and on (or unplug it and plug it in again) and check again");
     return false;
   }
-  std::string answer;
   // With echo on, a modem's port may return just the command; that "AT" counts as something sent
   // and is shown.
-  for (const std::string& line : Lines(got)) answer += (answer.empty() ? "" : " | ") + line;
+  std::string answer = Joined(got);
   if (!answer.empty())
     r.Line("no OK to AT within " + seconds + ", it sent: " + answer + ": check the speed (" + std::to_string(speed) +
            ") and that a modem is on this port");
@@ -335,35 +357,40 @@
   return false;
 }
 
-// Returns nothing, because a modem that gives no identification still passes. The echoed command
-// and the closing OK are left out of the text.
+// Returns nothing, because a modem that gives no identification still passes. The echoed command,
+// the closing OK and a refusal do not identify the modem and are left out of the text.
 void ShowIdentification(Report& r, LinuxSerial& serial, int ms) {
-  std::string got =
-      Converse(serial, "ATI", ms, [](const std::string& t) { return HasLine(t, "OK") || HasLine(t, "ERROR"); });
-  std::string id;
-  for (const std::string& line : Lines(got)) {
-    if (line == "ATI" || line == "OK") continue;
-    id += (id.empty() ? "" : " | ") + line;
-  }
-  r.Line(id.empty() ? "the modem gave no identification to ATI" : "the modem identifies itself (ATI): " + id);
+  std::string got = Converse(serial, "ATI", ms, Concluded);
+  std::string refusal = Refusal(got);
+  std::string id = Joined(got, {"ATI", "OK", refusal});
+  if (!id.empty())
+    r.Line("the modem identifies itself (ATI): " + id);
+  else
+    r.Line("the modem gave no identification to ATI" + (refusal.empty() ? "" : ", it answered " + refusal));
 }
 
 // Its result becomes that of the whole check, so a modem that answers AT but refuses this command
 // fails.
 bool CheckCallerId(Report& r, LinuxSerial& serial, const std::string& command, int ms) {
-  std::string got =
-      Converse(serial, command, ms, [](const std::string& t) { return HasLine(t, "OK") || HasLine(t, "ERROR"); });
+  std::string got = Converse(serial, command, ms, Concluded);
   const std::string what = command + " (RINGLORE_CALLERID)";
   if (HasLine(got, "OK")) {
     r.Line("the modem answered " + what + " with OK: it reports who is calling");
     return true;
   }
-  if (HasLine(got, "ERROR"))
-    r.Line("the modem answered " + what +
-           " with ERROR: it has no caller ID, or another command turns it on (AT+VCID=1 on most modems, AT#CID=1 "
+  std::string refusal = Refusal(got);
+  // The echo alone is no answer. Lines gives the command the same form that its echo gets.
+  std::string answer = Joined(got, Lines(command));
+  std::string seconds = std::to_string((ms + 999) / 1000) + " seconds";
+  if (!refusal.empty())
+    r.Line("the modem answered " + what + " with " + refusal +
+           ": it has no caller ID, or another command turns it on (AT+VCID=1 on most modems, AT#CID=1 "
            "on older chip sets)");
+  else if (!answer.empty())
+    r.Line("no OK to " + what + " within " + seconds + ", it sent: " + answer +
+           ": check that this is the modem's command for caller ID");
   else
-    r.Line("no answer to " + what + " within " + std::to_string((ms + 999) / 1000) + " seconds");
+    r.Line("no answer to " + what + " within " + seconds);
   return false;
 }
 
